When the technician builds a firmware package, the save dialog opens with no file name, so each name has to be invented and typed, and nothing in it need say which device the package is for. The dialog should open offering a name in the image's folder, made from the image's name and the model, hardware and firmware numbers, such as app-M5-H2-F14.xml. The technician can still change it.

WxSaveFileDialog1 is created with wxEmptyString for both the default folder and the default file name, and ConstroiPacote goes straight from a successful build to EscolheDestino without giving the dialog anything better. At that point the program already knows everything a good name needs: the path of the image and the three numbers that are in the package. The technician has to type them a second time as part of a file name, or pick a vague name that makes two packages of the same image hard to tell apart in a folder.

The name cannot be fixed where the dialog is created, because neither the image nor the numbers are known then. It also has to be worked out again for each build, since the dialog stays open after a failed write and the technician may change a number before trying again. So I set it in ConstroiPacote, just before EscolheDestino, which covers each package that was built successfully. I keep EscolheDestino without parameters and use SetPath on the existing dialog, which sets folder and name together. The path itself comes from a small function beside FonteDialogo that needs no dialog state. I build it with wxFileName instead of cutting the string by hand, so separators and extensions follow the platform's rules, and this requires including wx/filename.h.

Take the image /imagens/app.hex with model 5, hardware 2 and firmware 14. Today the save dialog starts with an empty name; with the change it starts at /imagens/app-M5-H2-F14.xml. For /imagens/app-1.2.srec with all three numbers at 0, GetName drops only the last extension, so the offer is /imagens/app-1.2-M0-H0-F0.xml. That second case has a useful side effect: a box whose text does not start with a number is read as 0, and the technician now sees that 0 in the offered name before saving. I choose .xml because a package is saved as XML; the dialog's filter remains *.*, so any other extension can still be typed.

The offered name always has the numbers after the image's own name, so it never equals the image's path, even for an image that itself ends in .xml. Building the same image twice with the same numbers offers a file that may already exist, and the window's own overwrite question still handles that. One consequence I accept is that a new attempt offers the image's folder again, even if the technician chose another folder the time before; keeping that choice would need state that the dialog does not have today. A negative number gives a name such as app-M-5-H2-F14.xml, which is odd but valid.

The path is only a starting value: ConstroiPacote still writes to whatever EscolheDestino returns, and an empty result still means that nothing is written. A GUI test should read the save dialog's path when it opens and compare it with the expected folder and name for known numbers, then build again with a different firmware number and check that the offer follows it. It should also choose another path and confirm that the package goes there. The comment where WxSaveFileDialog1 is created should say where the name comes from, because the empty strings there would otherwise suggest that none is offered.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -41,6 +42,19 @@
 wxFont FonteDialogo() {
   return wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                 wxT("Segoe UI"));
+}
+
+// Where the save choice starts for the package of `imagem`: the image's
+// folder, and a name that tells whom the package is for, so that packages of
+// one image for several models or versions do not take each other's place
+// ("app.hex" for model 5, hardware 2, firmware 14: "app-M5-H2-F14.xml"). The
+// numbers always follow the image's name, so this is never the image itself.
+wxString DestinoSugerido(const wxString& imagem, int modelo, int hardware, int firmware) {
+  wxFileName destino(imagem);
+  const wxString nome = wxString::Format(wxT("%s-M%d-H%d-F%d.xml"), destino.GetName(), modelo,
+                                         hardware, firmware);
+  destino.SetFullName(nome);
+  return destino.GetFullPath();
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
                                        wxEmptyString, wxString::FromUTF8(FILTRO_IMAGEM), wxFD_OPEN,
                                        wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
   // The question before overwriting is the window's own (EscolheDestino), so
-  // that it reads the same on every platform.
+  // that it reads the same on every platform. The folder and name it starts
+  // with are set for each package built (DestinoSugerido).
   WxSaveFileDialog1 = new wxFileDialog(this, wxT("Salvar pacote de firmware"), wxEmptyString,
                                        wxEmptyString, wxT("*.*"), wxFD_SAVE, wxDefaultPosition,
                                        wxDefaultSize, wxT("filedlg"));
@@ -182,6 +197,10 @@
     Avisa(erro);
     return false;
   }
+  // Only a start: the technician may choose any other folder and name. Set at
+  // each build, since the image and the numbers may have changed since the
+  // last one.
+  WxSaveFileDialog1->SetPath(DestinoSugerido(imagem, Modelo(), Hardware(), Firmware()));
   const wxString destino = EscolheDestino();
   if (destino.empty()) return false;
   if (!pacote.Save(destino)) {
